The reload half of the cast table test covers less than its name promises. The second load differs from the first only in the experience for level 1 and the English name of character 1. The other five tables get the same text twice, so a reload that skips one of them goes unnoticed. We want the second load to carry different content for all seven tables and the test to check that the new content answers. It should also check that a level, a character's costumes, a character name and a country present only in the first load are gone afterwards.

The test is called EveryTableAnswersAfterTheLoadAndAReloadReplacesIt, but Tables takes only levelOneExp and pelmo. The character, costume, costume name, label and country tables are therefore written with identical text for both loads. After the reload, the test asks for the required experience of level 1, the name of character 1 and the number of costumes of character 1. The character, costume name, label and country tables are not asked about again at all.

The costume check is the most misleading one. The table gives character 1 two costumes, and the reload expects GetLengthCostumeList(1) to be 2. That catches a reload that appends without clearing, because the count would then be 4. If the costume loader does nothing on the second run, the count is still 2 and the check passes. Since both loads have the same rows, no check on that table could tell a fresh load from a stale one.

The country table shows the same gap. Today both loads contain 82,Korea,KR, so even a repeated lookup of "kr" would return 82 whether or not the reload reached that table. With 410,Korea,KR in the second content, a stale table still answers 82, while a replaced one answers 410. The costume price works the same way: the first load has 30 for costume 1 of character 1 and the second has 45, so the price identifies the load that the row came from.

I could keep adding parameters to Tables, one per varying cell. With seven tables that becomes a long list of positional strings and numbers, and it could only change cells, not leave out a row. A second complete map would work, but it would repeat every path and header line. I prefer to let Tables own the paths and headers and take the rows from a small struct with one string per table. The struct's default values are the first load's rows, so the first call passes a default TableRows, and the reload assigns every member before writing.

Changed values alone do not cover rows that should disappear, so the reload also leaves some out. Level 2, the costume of character 0, the name of character 0 and country id 82 exist only in the first load. The current content has no name row for character 0, so I add one with the English name Zero. Before the reload I check that these four rows answer, because an absence afterwards proves nothing if the row was never read. The character table goes the other way and grows from two rows to three. A skipped reload leaves 2 and an appending one gives 5, so the expected 3 rules out both.

The lookup rules help with the tables whose keys stay the same. GetNameByID on the costume names and on the labels returns the first row with the given key, and GetCountryDataByCode also returns the first match. If the reload put new rows behind old ones, "1_1" would still give Scarf and LEV would still give Level. Expecting Shawl and Rank therefore catches leftovers as well as a skipped load. Character names are different, because a later row of an id replaces an earlier one. Pelmo2 alone would pass on a merged table, which is why the missing name of character 0 matters there.

For the vanished level I do not call GetRequiredExpForNextLevel(2), although it returns -1 for a level without a row. It also logs the miss, and I do not want the test to provoke a log line just to prove an absence. Counting the keys of GetLevelDataDic gives the same answer quietly: one key after the reload, against the two levels of the first content. For the name and the country I test has_value, and a character without costumes has a list length of 0.

The localized rows need care, because the header has the key followed by twelve languages. Each row I write keeps the English text in the third cell and ends with ten empty cells, as the present rows do. The Korean cell is empty for the new name of character 0, as it already is for the costume name and the label. The experience for level 1 stays at 100 and then 150, so the existing level checks keep their meaning.

The test relies on the soft restart clearing each table before it is filled, which the comment above the restart flag already states. I take that to hold for all seven loaders, since each of them has a DataClear, though the present checks show the clearing only for levels and costumes. No existing check goes away. The comment on Tables about only two differing arguments would become false, so it gives way to one that describes the headers and rows.

@@ -25,24 +25,32 @@
     "Korean,English,Japanese,ChineseSimplified,ChineseTraditional,German,Italian,Spanish,French,Portuguese,"
     "Turkish,Russian\n";
 
+// The rows of each table, without its header line. The defaults are the first load's content; the
+// reload gives every table other rows, so a table that was not replaced is noticed.
+struct TableRows {
+    std::string level = "1,100,100,COIN,10\n2,200,200,,\n";
+    std::string character = "0,1\n1,1.2\n";
+    std::string costume = "0,0,COIN,500\n1,0,COIN,0\n1,1,PEANUT,30\n";
+    std::string characterName = "0,,Zero,,,,,,,,,,\n1,펠모,Pelmo,,,,,,,,,,\n";
+    std::string costumeName = "1_1,,Scarf,,,,,,,,,,\n";
+    std::string label = "LEV,,Level,,,,,,,,,,\n";
+    std::string country = "82,Korea,KR\n";
+};
+
 class CastTablesLoadTest : public testing_support::WorldTest {
 protected:
     void WriteContent(const std::map<std::string, std::string>& tables) { m_load.Write(tables); }
 
-    // Only the two arguments differ between loads: the experience needed at level 1 and the
-    // English name of character 1. A value left from the first load therefore shows up in the
-    // second.
-    std::map<std::string, std::string> Tables(int levelOneExp, const std::string& pelmo) {
+    // Each table's header line, which both loads share, followed by the given rows.
+    std::map<std::string, std::string> Tables(const TableRows& rows) {
         return {
-            {"GameData/1554335889", "Level,RequiredExp,OldRequiredExp,RewardID,RewardCount\n1," +
-                                        std::to_string(levelOneExp) + ",100,COIN,10\n2,200,200,,\n"},
-            {"GameData/0", "CharacterID,VoicePitch\n0,1\n1,1.2\n"},
-            {"GameData/1786411910",
-             "CharacterID,CostumeID,PaymentType,Price\n0,0,COIN,500\n1,0,COIN,0\n1,1,PEANUT,30\n"},
-            {"StringData/0", std::string("CharacterID,") + kLanguages + "1,펠모," + pelmo + ",,,,,,,,,,\n"},
-            {"StringData/590907350", std::string("CostumeID,") + kLanguages + "1_1,,Scarf,,,,,,,,,,\n"},
-            {"StringData/1609055414", std::string("ID,") + kLanguages + "LEV,,Level,,,,,,,,,,\n"},
-            {"StringData/110851459", "ID,Name,Code\n82,Korea,KR\n"},
+            {"GameData/1554335889", "Level,RequiredExp,OldRequiredExp,RewardID,RewardCount\n" + rows.level},
+            {"GameData/0", "CharacterID,VoicePitch\n" + rows.character},
+            {"GameData/1786411910", "CharacterID,CostumeID,PaymentType,Price\n" + rows.costume},
+            {"StringData/0", std::string("CharacterID,") + kLanguages + rows.characterName},
+            {"StringData/590907350", std::string("CostumeID,") + kLanguages + rows.costumeName},
+            {"StringData/1609055414", std::string("ID,") + kLanguages + rows.label},
+            {"StringData/110851459", "ID,Name,Code\n" + rows.country},
         };
     }
 
@@ -59,7 +67,7 @@
 };
 
 TEST_F(CastTablesLoadTest, EveryTableAnswersAfterTheLoadAndAReloadReplacesIt) {
-    WriteContent(Tables(100, "Pelmo"));
+    WriteContent(Tables(TableRows()));
     RunLoad();
     EXPECT_EQ(game::LevelDataManager::Instance().GetRequiredExpForNextLevel(1), 100);
     EXPECT_EQ(game::CharacterDataManager::Instance().CharacterDataArray().size(), 2u);
@@ -70,17 +78,40 @@
     // The table holds "KR" and the lookup asks for "kr": country codes are found regardless of
     // case.
     EXPECT_EQ(game::CountryDataManager::Instance().GetCountryDataByCode("kr")->ID, 82);
+    // These rows are missing from the reload's tables.
+    EXPECT_EQ(game::LevelDataManager::Instance().GetRequiredExpForNextLevel(2), 200);
+    EXPECT_EQ(game::CostumeDataManager::Instance().GetLengthCostumeList(0), 1);
+    EXPECT_EQ(game::CharacterNameManager::Instance().GetCharacterName(0), "Zero");
+    EXPECT_TRUE(game::CountryDataManager::Instance().GetCountryDataByID(82).has_value());
 
     // The soft restart's load clears each table first, so nothing of the
     // first load is left over (the level table would keep its first row).
     m_load.restart = true;
-    WriteContent(Tables(150, "Pelmo2"));
+    TableRows reloaded;
+    reloaded.level = "1,150,100,COIN,10\n";
+    reloaded.character = "0,1\n1,1.2\n2,0.9\n";
+    reloaded.costume = "1,0,COIN,0\n1,1,PEANUT,45\n";
+    reloaded.characterName = "1,펠모,Pelmo2,,,,,,,,,,\n";
+    reloaded.costumeName = "1_1,,Shawl,,,,,,,,,,\n";
+    reloaded.label = "LEV,,Rank,,,,,,,,,,\n";
+    reloaded.country = "410,Korea,KR\n";
+    WriteContent(Tables(reloaded));
     RunLoad();
     EXPECT_EQ(game::LevelDataManager::Instance().GetRequiredExpForNextLevel(1), 150);
     EXPECT_EQ(game::CharacterNameManager::Instance().GetCharacterName(1), "Pelmo2");
     // Character 1 still has two costumes, not four, so the reload did not add its rows to the old
     // ones.
     EXPECT_EQ(game::CostumeDataManager::Instance().GetLengthCostumeList(1), 2);
+    EXPECT_EQ(game::CostumeDataManager::Instance().GetCostumeData(1, 1)->Price(), 45);
+    EXPECT_EQ(game::CharacterDataManager::Instance().CharacterDataArray().size(), 3u);
+    EXPECT_EQ(game::CostumeNameManager::Instance().GetNameByID("1_1"), "Shawl");
+    EXPECT_EQ(game::MyInfoDataManager::Instance().GetNameByID("LEV"), "Rank");
+    EXPECT_EQ(game::CountryDataManager::Instance().GetCountryDataByCode("kr")->ID, 410);
+    // The rows that only the first load had are gone.
+    EXPECT_EQ(game::LevelDataManager::Instance().GetLevelDataDic().Keys().size(), 1u);
+    EXPECT_EQ(game::CostumeDataManager::Instance().GetLengthCostumeList(0), 0);
+    EXPECT_FALSE(game::CharacterNameManager::Instance().GetCharacterName(0).has_value());
+    EXPECT_FALSE(game::CountryDataManager::Instance().GetCountryDataByID(82).has_value());
 }
 
 }  // namespace
